A banner ad that fills while its view is hidden never has its impression or paid value recorded, even when Show() later puts that ad on screen. The game then displays an ad that neither the "ad" events nor OnAdImpressionRecorded and OnAdPaid account for, so revenue figures come out too low. An ad that fills hidden should record its impression and paid value when it first comes on screen through Show(). Each filled ad should be counted at most once, however often the banner is hidden and shown again. Ads that fill while visible should be counted as they are today.

In the load callback, everything about the impression sits behind one check. If `state->visible` is false when the ad fills, the callback returns. The "impression" and "paid" events are then not emitted, and the handler that raises `OnAdImpressionRecorded` and `OnAdPaid` is never handed over. The comment above the check says an ad that arrives hidden records nothing "here", which suggests that it is counted somewhere else. But `Show()` only clears `hidden`, sets `visible` from `loaded`, calls `sync()` and emits the "showBanner" call event. So an ad that fills after `Hide()` and is shown later is on screen without ever being counted.

This matters because preloading a banner while it is hidden is an ordinary way to use the view. The game's banner controller calls `LoadAd`, `Show` and `Hide` on its view, and the tests already cover an ad that is loaded but not visible. Anything that adds up revenue from `OnAdPaid` misses those ads entirely.

The state needs to remember one more fact: whether the ad that filled last still has an impression to record. Neither `loaded` nor `visible` can express this. `loaded` stays true after the ad has been counted, and `visible` becomes true again on every `Show()` of a loaded banner. If `Show()` simply recorded an impression whenever `visible` is true, an ad that was counted on arrival would be counted again after each `Hide()` and `Show()`. I therefore add an `impressionDue` flag, which a fill sets and the recording clears.

The recording itself has to run from two places, so I move it into one function on `State` that checks both `visible` and `impressionDue`. Duplicating the two `EmitAd` calls and the raise in `Show()` would let the copies drift apart. Putting the recording inside `sync()` is tempting, because that is where the overlay goes up. However, `sync()` does nothing when a new ad fills while the overlay is already shown, so a refreshed banner would lose the impression it records today. The function is static and takes the shared pointer, because the waiting handler must hold the `State` and still find a null `view` if the banner is destroyed first. It uses `state->unit` for the ad unit, since `State` already keeps that for the picture text.

Take an ad that fills while hidden, with no paid settings in the profile. Under the present lines the fill finds `visible` false and returns, and a later `Show()` emits only "showBanner" with `visible` true. Under the new lines the fill sets `impressionDue` and records nothing yet. `Show()` then emits "showBanner", followed by "impression" and "paid" with 1000 micros and USD, and hands over the handler that raises both events. A second `Hide()` and `Show()` finds the flag cleared and emits only the calls.

Now take an ad that fills while visible. The callback sets the flag and records at once, so the two events and the handler follow the loaded handler in the same order as now. The later `Show()` calls add nothing. If a second ad fills before the first hidden one is ever shown, the flag is simply still set, and `Show()` records one impression. That is correct, because only the latest ad reaches the screen.

`Show()` before any fill leaves `visible` false, so nothing is recorded then, and the coming ad is counted when it arrives. There is one side effect to accept: `Count` and `Text` throw `engine::ProfileError` for a broken setting, so the first `Show()` of a hidden ad can now throw it, after the banner is already up. That fits the rule that a broken profile fails the SDK call that reads it. The flag is cleared before the settings are read, so the following `Show()` calls do not fail again.

A test should hide a view, load an ad and check that no impression or paid value is raised. It should then call `Show()`, let the dispatcher run, and expect exactly one of each with the default value. A further `Hide()` and `Show()` must leave both counts at one. A view that is visible when its ad fills should also end with one of each after being hidden and shown again.

@@ -45,6 +45,7 @@
   bool loaded = false;
   bool visible = false;
   bool hidden = false;  // Hide() asked for it to stay off screen
+  bool impressionDue = false;  // the ad that filled last has not been counted yet
   ResponseInfo response;
   engine::Overlay picture;  // what the screen shows while it is visible
   std::string sizeText, unit;
@@ -63,6 +64,25 @@
       overlays.Hide(overlay);
       overlay = 0;
     }
+  }
+
+  // Records the impression and the paid value of the ad that filled last, once it is on screen.
+  // Does nothing while the ad is off screen or when it has been counted already. Static, because
+  // the waiting handler has to share the State.
+  static void recordImpression(const std::shared_ptr<State>& state) {
+    if (!state->visible || !state->impressionDue) return;
+    // Cleared first, so hiding and showing the same ad again counts nothing more.
+    state->impressionDue = false;
+    const AdValue paid{Count(AdKey(AdKind::Banner, "paidMicros"), 1000),
+                       Text("ads.currency", "USD")};
+    EmitAd("event", "impression", AdKind::Banner, state->unit);
+    EmitAd("event", "paid", AdKind::Banner, state->unit,
+           {{"micros", paid.Value}, {"currency", paid.CurrencyCode}});
+    AdsState::current().raise([state, paid] {
+      if (!state->view) return;
+      state->view->OnAdImpressionRecorded.raise();
+      state->view->OnAdPaid.raise(paid);
+    });
   }
 };
 
@@ -124,18 +144,10 @@
         ads.raise([state] {
           if (state->view) state->view->OnBannerAdLoaded.raise();
         });
-        // An ad that arrives hidden records no impression and no paid value here.
-        if (!state->visible) return;
-        const AdValue paid{Count(AdKey(AdKind::Banner, "paidMicros"), 1000),
-                           Text("ads.currency", "USD")};
-        EmitAd("event", "impression", AdKind::Banner, view->adUnitId_);
-        EmitAd("event", "paid", AdKind::Banner, view->adUnitId_,
-               {{"micros", paid.Value}, {"currency", paid.CurrencyCode}});
-        ads.raise([state, paid] {
-          if (!state->view) return;
-          state->view->OnAdImpressionRecorded.raise();
-          state->view->OnAdPaid.raise(paid);
-        });
+        // An ad that arrives hidden is not counted here; its impression stays due until Show()
+        // brings it on screen.
+        state->impressionDue = true;
+        State::recordImpression(state);
       });
 }
 
@@ -147,6 +159,8 @@
   state_->visible = state_->loaded;
   state_->sync();
   EmitAd("call", "showBanner", AdKind::Banner, adUnitId_, {{"visible", state_->visible}});
+  // An ad that filled while hidden is seen for the first time now.
+  State::recordImpression(state_);
 }
 
 void BannerView::Hide() {
